The alert panel tests check that some alert is open, but not which one the player sees. With two alerts queued, a panel that drew the wrong one, or kept a closed one, would still pass. Please make the tests verify the drawn panel: the oldest alert's title while another waits, the next title once the first is answered, the remaining title after a queued alert is cancelled, and an empty drawing after the only alert is answered. Cancelling the alert on screen while another waits also needs a case, including that the next one can then be clicked.

The checks around queueing rest on isShowing(), which is true whenever at least one alert is open. That is a weak question once two alerts are involved, because it cannot tell "First" from "Second". In the key test, "First" has buttons "A" and "B" and "Second" has "C", and a comment says that "Second" takes its place as soon as Enter is handled. The isShowing() check that follows would hold just as well if the panel were still drawing "First".

The check commented "the first one stays" has the same weakness. Suppose cancelling the queued alert closed "First" by mistake and left "Second" open. There would still be one answer, it would still be a cancellation, and isShowing() would still be true, so the present checks pass. With a check on the drawn title, "First" is missing from the panel and "Second" is present, so both new expectations fail. With the correct behaviour, the title "First" is found, "Second" is not, and the test passes.

What the player sees comes from build(), which fills a DrawList, so that is what I want to check. The fixture already has a lookup that reports "no button" through ADD_FAILURE when a label is missing. That makes it unsuitable for asking whether something is absent, since the absence itself would fail the test. I therefore add a small query, isDrawn(), which builds the panel into a fresh DrawList and returns true when a Text command carries exactly the given text. It returns a plain bool, so a test can expect either outcome. Folding the two lookups together would gain little, because one needs a position and the other only a yes or no.

In the key test I check the titles on both sides of Enter. Before the key, "First" is drawn and "Second" is not. After it, the two results swap, and this happens before any call to deliver(), which pins the comment's promise that the next alert does not wait for the answer step. The keys that follow keep their present expectations. Checking both titles each time matters, because a panel that drew the two alerts on top of each other would satisfy the positive half alone.

For the click test, isShowing() is already expected to be false at the end, but that describes the queue and not the picture. SdlAlerts promises that build() leaves the panel empty when no alert is on screen, so I build one more DrawList there and expect its commands to be empty. This is stronger than asking whether "Title" is gone, since it also catches a dimmed background or a button left behind after the alert closes.

The remaining case is cancelling the alert that is on screen while another waits. The interface says that cancel() closes the alert and that its callback gets a cancellation, and SdlAlerts says that the oldest open alert is the one shown. Together these mean that after "First" is cancelled and deliver() runs, there is exactly one answer, it is a cancellation, and the panel shows "Second". I give "Second" the button "Later", so its label differs from the "OK" of "First" and from both titles.

That test then clicks "Later" and delivers again. The second answer must not be a cancellation and must have index 1, because button numbers start at 1 and this alert has a single button. The click shows that the promoted alert takes input as well as being drawn. I start the press only after the cancellation, because what happens to a press that is already held on the cancelled panel is a separate question, and the interface does not state an answer to it.

All of these expectations follow from the documented behaviour of the alerts, so the production code should need no change. The existing assertions all stay, and the query only calls build(), which is const, so asking what is drawn cannot disturb the state that a later check in the same test depends on. No new include is needed, since DrawList and DrawKind are already used by the fixture.

@@ -33,6 +33,18 @@
         ADD_FAILURE() << "no button " << label;
         return {};
     }
+    // Whether the panel on screen draws exactly this text. Unlike buttonCentre() it records no
+    // failure, so a test can also expect a text to be absent.
+    bool isDrawn(const std::string& text) const {
+        DrawList panel;
+        alerts.build(panel);
+        for (const auto& c : panel.commands) {
+            if (c.kind == DrawKind::Text && c.text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     ApproxFontMetrics metrics;
     SdlAlerts alerts{metrics};
@@ -52,6 +64,10 @@
     EXPECT_EQ(answers[0].index, 2);
     EXPECT_FALSE(answers[0].isCancelled);
     EXPECT_FALSE(alerts.isShowing());
+    // With no alert open, nothing of the panel is drawn any more.
+    DrawList panel;
+    alerts.build(panel);
+    EXPECT_TRUE(panel.commands.empty());
 }
 
 TEST_F(AlertsTest, PressThatLeavesTheButtonAnswersNothing) {
@@ -68,8 +84,12 @@
 TEST_F(AlertsTest, KeysAnswerTheOldestAlertFirst) {
     alerts.show("First", "", {"A", "B"}, record());
     alerts.show("Second", "", {"C"}, record());
+    EXPECT_TRUE(isDrawn("First"));
+    EXPECT_FALSE(isDrawn("Second"));
     // Enter picks button 1 of "First", and "Second" takes its place without waiting for deliver().
     EXPECT_TRUE(alerts.handleKey("enter", KeyPhase::Down));
+    EXPECT_FALSE(isDrawn("First"));
+    EXPECT_TRUE(isDrawn("Second"));
     EXPECT_TRUE(alerts.handleKey("x", KeyPhase::Down));  // swallowed, no answer
     EXPECT_TRUE(alerts.isShowing());
     EXPECT_TRUE(alerts.handleKey("back", KeyPhase::Down));
@@ -90,6 +110,27 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].isCancelled);
     EXPECT_TRUE(alerts.isShowing());  // the first one stays
+    EXPECT_TRUE(isDrawn("First"));
+    EXPECT_FALSE(isDrawn("Second"));
+}
+
+TEST_F(AlertsTest, CancelOfTheAlertOnScreenShowsTheNextOne) {
+    const AlertId first = alerts.show("First", "", {"OK"}, record());
+    alerts.show("Second", "", {"Later"}, record());
+    alerts.cancel(first);
+    alerts.deliver();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].isCancelled);
+    EXPECT_FALSE(isDrawn("First"));
+    EXPECT_TRUE(isDrawn("Second"));
+    // The alert that moved up takes clicks like any other.
+    const Point later = buttonCentre("Later");
+    EXPECT_TRUE(alerts.handleTouch(TouchPhase::Began, later));
+    EXPECT_TRUE(alerts.handleTouch(TouchPhase::Ended, later));
+    alerts.deliver();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].isCancelled);
+    EXPECT_EQ(answers[1].index, 1);
 }
 
 TEST_F(AlertsTest, AlertWithoutButtonsGetsOk) {
